The store tests repeat the setup for new runs. Each run that must be stored as new needs a number declared beforehand, and a separate check that the answer is UJ. The test picture's bytes are written out three times, twice with a length of 12 and once in a shorter form, so a change to the picture has to be made in several places. Please make storing a new run and sending a picture read the same way in the reopen and deletion tests, and storing a new run also in the retry test. Keep every existing check, and still stop the reopen and deletion tests early when a run is not stored.

These tests keep needing one thing: a run that is stored as new, and its number. FutasBeiras returns the answer as a TBeiras and writes the number to an out-parameter, so each test first declares an int64_t and then compares the call with UJ. The retry test declares Elso, Masodik and Masik together, the reopen test fills an array, and the deletion test declares Fa, Fb and Ka. The declarations stand apart from the calls that give them meaning.

The picture has the same problem. The reopen test builds "\x89PNG\r\n\x1a\n\0kep" with an explicit length of 12, and its later comparison with Tartalom spells out the same literal and the same length again. The deletion test has a third spelling, only the eight signature bytes. The explicit length matters because of the embedded NUL, so a copy that loses it would quietly test less.

I want two small helpers and one constant at the top of the anonymous namespace. UjFutas stores a send, expects UJ and returns the number. KepesKuldes builds on Kuldes and fills in the picture, and KEP holds the picture's bytes. The explanation of the length moves to KEP, because that is where somebody changing the bytes will look. They stay local to these tests, since I have no reason to widen the shared test help for them.

UjFutas has to return a value, and that decides how it can check. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only work in a function returning void. A void helper with an out-parameter would compile, but it would bring back the separate declarations that I want to get rid of. I therefore use EXPECT_EQ inside the helper and return Szam, which starts at 0. Throwing an exception would also stop the test, but it would replace a clear comparison message with a less direct one.

The reopen and deletion tests use ASSERT_EQ today, so they stop when a run is not stored, and I must not lose that. After storing their runs, both will call ASSERT_FALSE(HasFailure()). HasFailure belongs to the test class, so it can be called directly in a TEST body. It also reacts to an earlier EXPECT failure in the same test, for example the key length check in the reopen test. That is slightly stricter than today, and only in a test that has already failed.

The stop comes a little later than before. In the reopen test, a failure on the first send now still lets the other two sends run before the guard ends the test. In the deletion test, the send to B runs even if the send to A failed. Those extra calls only add failure messages, and neither test goes on to check its results with a missing run. The retry test uses EXPECT_EQ for its new runs already, so it needs no guard.

In the reopen test the loop changes K between sends: it sets the id, stores, then clears Kep. With I equal to 0 it sends "kuldes-01" with the 12-byte picture, and with I equal to 1 it sends "kuldes-02" with an empty Kep. The new initializer for Szam makes the same three sends directly, with KepesKuldes for the first and plain Kuldes for the other two. A braced initializer is evaluated from left to right, so the arrival order stays the same. That matters because Varakozok returns the waiting runs in number order and the test expects Szam[0] before Szam[2]. The comment above the test says that Kep is cleared after the first send, so that clause has to go.

In the deletion test the picture grows from 8 bytes to the 12 bytes of KEP. The test needs a run that has a picture, not any particular length, and the reopen test already stores these 12 bytes successfully. Both classes still receive the same K, with the same client id, so the class remains the only thing that separates the two runs. The experiment keeps its own ASSERT_EQ and its Ka, because a helper for that single call in the test would save little.

In the retry test, the send of "kuldes-01" to A gives Elso directly. The retry still goes through FutasBeiras, must answer ISMETELT, and must put the same number in Masodik. The send to B must still be UJ, and its number must still differ from Elso. Masodik stays an ordinary variable, since the helper only suits sends that must be new.

One cost is that a failed expectation in UjFutas is reported at the helper's line, not at the caller's. I add the class code and the client id to the message, and GoogleTest names the test, so the send can still be found. No new test is needed, because the existing cases exercise the helpers. What they must keep pinning down is that the picture reads back equal to KEP, including the bytes after the NUL.

@@ -12,6 +12,28 @@
 #include "osztaly_tar.h"
 
 namespace {
+
+// The picture of the sends that have one: the PNG signature, a NUL and three more bytes. The length
+// of 12 keeps the bytes after the embedded NUL, which a plain C string would cut off, so a check
+// against it shows that pictures are stored byte for byte.
+const std::string KEP("\x89PNG\r\n\x1a\n\0kep", 12);
+
+// A send that carries the picture.
+TKuldes KepesKuldes(const std::string& Id)
+{
+    TKuldes K = Kuldes(Id);
+    K.Kep = KEP;
+    return K;
+}
+
+// Stores a send that must be a new run of the class, and gives the run's number. Any other answer
+// fails the test without stopping it; a test that needs the run to go on asserts !HasFailure().
+int64_t UjFutas(const std::string& Kod, const TKuldes& K)
+{
+    int64_t Szam = 0;
+    EXPECT_EQ(FutasBeiras(Kod, K, Szam), UJ) << Kod << ' ' << K.Id;
+    return Szam;
+}
 
 // A send is known by its class and its client id: sending "kuldes-01" to A again gives ISMETELT
 // and the first run's number, not a second run. Once A is closed, only ids it already acknowledged
@@ -24,13 +46,12 @@
     EXPECT_TRUE(OsztalyKodAlaku(A.Kod));
     // The current class is the one made last, so B, not A.
     EXPECT_EQ(AktualisOsztaly()->Kod, B.Kod);
-    int64_t Elso = 0, Masodik = 0, Masik = 0;
-    EXPECT_EQ(FutasBeiras(A.Kod, Kuldes("kuldes-01"), Elso), UJ);
+    const int64_t Elso = UjFutas(A.Kod, Kuldes("kuldes-01"));
+    int64_t Masodik = 0;
     EXPECT_EQ(FutasBeiras(A.Kod, Kuldes("kuldes-01"), Masodik), ISMETELT);
     EXPECT_EQ(Masodik, Elso);
     // The same client id in another class is another run.
-    EXPECT_EQ(FutasBeiras(B.Kod, Kuldes("kuldes-01"), Masik), UJ);
-    EXPECT_NE(Masik, Elso);
+    EXPECT_NE(UjFutas(B.Kod, Kuldes("kuldes-01")), Elso);
     // The second send to A was not counted, so A still has one run, hidden runs included.
     EXPECT_EQ(Futasok(A.Kod, true).size(), 1u);
 
@@ -70,25 +91,18 @@
     EXPECT_EQ(Futasok(O.Kod, true).size(), size_t(KULDESEK));
 }
 
-// Three runs are stored. Only the first carries a picture, because Kep is cleared after the first
-// send. The second is checked with a result, the third is hidden, and all of this must read back
-// the same after the store is closed and reopened.
+// Three runs are stored. Only the first carries a picture. The second is checked with a result, the
+// third is hidden, and all of this must read back the same after the store is closed and reopened.
 TEST(Tar, RunsTheirPicturesHidingAndChecksAreKeptAcrossAReopen)
 {
     TTarMappa Mappa;
     const TOsztaly O = UjOsztaly("8.C");
     const std::string Kulcs = TanarKulcs();
     EXPECT_EQ(Kulcs.size(), TANAR_KULCS_HOSSZ);
-    int64_t Szam[3];
-    TKuldes K = Kuldes("kuldes-01");
-    // The length of 12 keeps the bytes after the embedded NUL, which a plain C string would cut
-    // off, so the check shows that pictures are stored byte for byte.
-    K.Kep = std::string("\x89PNG\r\n\x1a\n\0kep", 12);
-    for (int I = 0; I < 3; ++I) {
-        K.Id = "kuldes-0" + std::to_string(I + 1);
-        ASSERT_EQ(FutasBeiras(O.Kod, K, Szam[I]), UJ);
-        K.Kep.clear();
-    }
+    const int64_t Szam[] = {UjFutas(O.Kod, KepesKuldes("kuldes-01")),
+                            UjFutas(O.Kod, Kuldes("kuldes-02")),
+                            UjFutas(O.Kod, Kuldes("kuldes-03"))};
+    ASSERT_FALSE(HasFailure());
     const TEredmeny E{500, VEGE_MAXT, 7, 40, 6.25, 38.125};
     AllapotBeiras(FUTAS, Szam[1], ALLAPOT_ELLENORZOTT, "", &E);
     ASSERT_TRUE(Rejtes(FUTAS, O.Kod, Szam[2], true));
@@ -100,7 +114,7 @@
     // The waiting runs are the unchecked ones, Szam[0] and the hidden Szam[2], in number order;
     // the checked Szam[1] is gone from the list.
     EXPECT_EQ(Varakozok(FUTAS), (std::vector<int64_t>{Szam[0], Szam[2]}));
-    EXPECT_EQ(Tartalom(FUTAS_KEP, Szam[0]), std::string("\x89PNG\r\n\x1a\n\0kep", 12));
+    EXPECT_EQ(Tartalom(FUTAS_KEP, Szam[0]), KEP);
     EXPECT_EQ(Tartalom(FUTAS_KEP, Szam[1]), std::nullopt);
     EXPECT_EQ(Tartalom(FUTAS_NAPLO, Szam[1]), Kuldes("").Naplo);
     const auto F = FutasKeres(O.Kod, Szam[1]);
@@ -150,11 +164,10 @@
 {
     TTarMappa Mappa;
     const TOsztaly A = UjOsztaly("A"), B = UjOsztaly("B");
-    int64_t Fa = 0, Fb = 0, Ka = 0;
-    TKuldes K = Kuldes("kuldes-01");
-    K.Kep = "\x89PNG\r\n\x1a\n";
-    ASSERT_EQ(FutasBeiras(A.Kod, K, Fa), UJ);
-    ASSERT_EQ(FutasBeiras(B.Kod, K, Fb), UJ);
+    const TKuldes K = KepesKuldes("kuldes-01");
+    const int64_t Fa = UjFutas(A.Kod, K), Fb = UjFutas(B.Kod, K);
+    ASSERT_FALSE(HasFailure());
+    int64_t Ka = 0;
     ASSERT_EQ(KiserletBeiras(A.Kod, {"kiserlet-01", "Anna", "N;M\n", "fej\n"}, Ka), UJ);
     ASSERT_TRUE(OsztalyTorles(A.Kod));
     // A second deletion of the same class reports false.
